The ByteCursor tests cover the typed, fixed-width, unit and seek calls, but plain byte reads, skips and the count of bytes left go unchecked. For reads that hand out a view, the table can compare only one number, so a view of the right length over the wrong bytes would pass. The tests also say that a failed cursor refuses every later call, yet they try only a few calls. Please cover byte reads and skips, including huge counts, check the bytes left and where views point, and try every tabled read on a failed cursor.

The comment at the top of the file says that the helpers wrap the typed, fixed-width, unit and seek calls. ByteCursor also offers readBytes, skip and remaining, and this description names none of them. Those are the calls a parser probably uses to take a payload or step over a field it does not need, so their bounds deserve the same attention as the integer reads.

The table loop is the natural home for most of this. Each row gives a start, a read, whether it fits, one value and the final position, and the loop compares all of them. A readBytes or skip call fits that shape once it is wrapped in a function taking a cursor and a std::uint64_t pointer, just as unsignedOf does for a chosen width. I therefore add two helpers, bytes and skipOver, rather than writing a separate test body for each bound.

The bytes helper has to make a refused read visible. If its view started out empty, a cursor that forgot to clear the output would still report size 0. So it starts with a view of the whole eight-byte sample and stores the view's size after the call, and a refused read gives 0 only if readBytes emptied the view. A skip has no output at all, so skipOver stores 0 and the row relies on the fit and the position.

The rows sit on both sides of the boundary. From position 3 five bytes remain, so bytes(5) must succeed with value 5 and position 8, while bytes(6) must fail with value 0 and position 3. For skipping, skipOver(3) from 5 reaches 8, and skipOver(4) from 5 fails and stays at 5. Asking for no bytes at position 8 is a valid request and should succeed without moving the cursor.

The huge count is the most useful edge case. A check written as position plus count against the size would go wrong for a start of 1 and a count of 2^64 - 1, because that sum wraps to 0 and looks as if it fits. ByteCursor compares the count with remaining() instead, so the read is refused and the position stays at 1. One row for bytes and one for skipOver pin that down, so a later rewrite of the check as an addition would be caught.

The loop currently checks the position but not how much is left. I add a comparison of remaining() with kSample.size() - c.position next to it. It needs no new column, because the expected number follows from the position the row already states. After bytes(5) from 3 it must be 0, and after the refused bytes(6) from 3 it must still be 5, so a failure is shown not to consume anything.

A single integer per row cannot describe a view completely. The loop holds one std::uint64_t called value and compares it with c.value, so when that number is a size, it says nothing about which bytes were handed out. A view of two bytes starting at offset 0 would look the same as the correct one starting at offset 1. That is a real blind spot, because a caller of a byte read cares about the bytes and not just their number.

I could add another column to the table for the expected offset, but every integer, seek and skip row would carry a field that means nothing for it. A short separate test is clearer. It starts a cursor at 1, reads two bytes, skips one, and then reads two units of two bytes. The first view must have size 2 and begin at kSample.data() + 1, and the second must have size 4 and begin at kSample.data() + 4. Comparing data() also establishes that the views borrow the sample's storage, which comparing copied byte values would not show.

That sequence checks the calls in combination too. The second view begins at 4 only if the read moved the cursor by two and the skip by one. At the end remaining() must be 0, since the last four bytes have been taken.

The remaining gap concerns failure. The top comment promises that the cursor stays failed for every later call, but the cursor that starts past the end is asked only for a single readU8. Each public read checks the failed state in its own code or in one it calls, so one omitted check could slip past such a narrow sample. The table already collects the different kinds of read, which makes it a good source for this promise as well.

So a further test goes through kCases twice over in effect: once with a cursor that fails on a seek to kSample.size() + 1, and once with a cursor started there. For the row that reads bytes(3) from 2, the table loop expects success, value 3 and position 5. On the cursor failed by the seek, the same read must return false, give 0 and leave the position at 2. On the cursor started past the end, it must return false and give 0 with the position at 0, because the refused start never takes effect.

I set value back to 1 before the second read so that the zero has to come from that read and not from the one before. The existing expectations stay as they are, since the short failure test still shows the idea with concrete calls. The top comment has to change, because its list of wrapped calls and its account of the tests would otherwise be incomplete. Rows added to kCases later will also go through the failed-cursor test without further work.

@@ -1,9 +1,10 @@
 /*
  * Drives a ByteCursor over an eight-byte sample through a table of single reads. Each read is
- * checked for whether it fits, the value it yields and where the cursor stands afterwards. Helpers
- * wrap the typed, fixed-width, unit and seek calls into one signature so every case runs through
- * the same loop. A second test shows that one failed read, or a start past the end, leaves the
- * cursor failed for every later call.
+ * checked for whether it fits, the value it yields, where the cursor stands afterwards and how
+ * much is left. Helpers wrap the typed, fixed-width, unit, byte, skip and seek calls into one
+ * signature so every case runs through the same loop. Another test checks that views point at the
+ * right bytes of the sample. The last two show that one failed read, or a start past the end,
+ * leaves the cursor failed for every later call, first step by step and then for each tabled read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     };
 }
 
+std::function<bool(ByteCursor&, std::uint64_t*)> bytes(std::uint64_t count) {
+    return [count](ByteCursor& cursor, std::uint64_t* out) {
+        // Starts as the whole sample, so a refused read must empty the view to give size 0.
+        ByteView view = kSample;
+        const bool fits = cursor.readBytes(count, &view);
+        *out = view.size();
+        return fits;
+    };
+}
+
+// A skip yields no value, so only its fit and the position tell.
+std::function<bool(ByteCursor&, std::uint64_t*)> skipOver(std::uint64_t count) {
+    return [count](ByteCursor& cursor, std::uint64_t* out) {
+        *out = 0;
+        return cursor.skip(count);
+    };
+}
+
 std::function<bool(ByteCursor&, std::uint64_t*)> unsignedOf(std::size_t width) {
     return
         [width](ByteCursor& cursor, std::uint64_t* out) { return cursor.readUnsigned(width, out); };
@@ -82,6 +101,15 @@
     {"units of no size", 0, units(1, 0), false},
     {"seek to the end", 3, seekTo(8), true, 0, 8},
     {"seek past the end", 3, seekTo(9), false, 0, 3},
+    {"bytes", 2, bytes(3), true, 3, 5},
+    {"bytes up to the end", 3, bytes(5), true, 5, 8},
+    {"bytes one short", 3, bytes(6), false, 0, 3},
+    {"no bytes at the end", 8, bytes(0), true, 0, 8},
+    // From 1, a count of 2^64 - 1 ends at a position that wraps to 0.
+    {"bytes whose end overflows", 1, bytes(~std::uint64_t{0}), false, 0, 1},
+    {"skip to the end", 5, skipOver(3), true, 0, 8},
+    {"skip one short", 5, skipOver(4), false, 0, 5},
+    {"skip whose end overflows", 1, skipOver(~std::uint64_t{0}), false, 0, 1},
 };
 
 TEST(ByteCursorTest, ReadsBigEndianFieldsWithinTheViewOnly) {
@@ -96,8 +124,25 @@
         EXPECT_EQ(c.read(cursor, &value), c.fits);
         EXPECT_EQ(value, c.value);  // zero or empty when the read does not fit
         EXPECT_EQ(cursor.position(), c.position);
+        EXPECT_EQ(cursor.remaining(), kSample.size() - c.position);
         EXPECT_EQ(cursor.failed(), !c.fits);
     }
+}
+
+// The table compares a view's size only; here the views must also begin at the right byte of the
+// sample itself, not of a copy.
+TEST(ByteCursorTest, HandsOutViewsOfTheBytesItPasses) {
+    ByteCursor cursor(kSample, 1);
+    ByteView pair;
+    ASSERT_TRUE(cursor.readBytes(2, &pair));
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.data(), kSample.data() + 1);
+    ASSERT_TRUE(cursor.skip(1));
+    ByteView table;
+    ASSERT_TRUE(cursor.readUnits(2, 2, &table));
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.data(), kSample.data() + 4);
+    EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 // A cursor that failed, or started past the end, reads nothing more.
@@ -116,5 +161,27 @@
     EXPECT_FALSE(past.readU8(&byte));
 }
 
+// The same holds for each read in the table, whether or not it would fit on its own.
+TEST(ByteCursorTest, RefusesEachTabledReadOnceFailed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ByteCursor cursor(kSample, c.start);
+        ASSERT_FALSE(cursor.seek(kSample.size() + 1));
+        std::uint64_t value = 1;
+        EXPECT_FALSE(c.read(cursor, &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(cursor.position(), c.start);
+        EXPECT_TRUE(cursor.failed());
+
+        // A refused start leaves the cursor at 0.
+        ByteCursor past(kSample, kSample.size() + 1);
+        value = 1;
+        EXPECT_FALSE(c.read(past, &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(past.position(), 0u);
+        EXPECT_TRUE(past.failed());
+    }
+}
+
 }  // namespace
 }  // namespace lumifold
